The start-up tests run at one fixed moment, so they cannot show what happens when the program is started again later. Please cover a monthly schedule chosen on first run and a daily schedule whose check fails to connect, each followed through later starts. A user should not be asked again, checked early or shown the same connection message again before the next time is due.

The fixture declares `now` as a `const std::int64_t` parsed from "010624120000", so within one test the time can never differ between two start-ups. That is enough to check how a single call to `CheckAtStartup` reads and writes the settings. It is not enough to check that the values written by one start are the ones that hold back or trigger the next start. The comment in `TheNextTimeAdvancesAfterAFailedCheck` speaks of an overdue weekly time moving to now plus seven days, which is the result of a check and not what a later start makes of it.

The smallest change that allows this is to drop `const` from `now`, so that a test can assign a later moment between two calls. The clock given to `checker` has to read this member on each call rather than copy its value once. That is probably so already, but I still have to check it. Constructing a second checker with another clock would also work, but it would repeat the whole constructor call and hide that the same settings carry over. Rewriting the stored next time between calls would defeat the purpose, because the test would then no longer use what the checker itself stored. The comment above `now` has to say that the tables' expectations count from the initial value.

The first test begins with empty settings and answers Yes. At 010624120000 this gives one download and a next time of 010724120000. A start at 010724115959, one second early, must leave the download count at one and the next time unchanged. A start at 100724080000 is nine days late, so it must download a second time and store 090824080000, which is thirty days after that start and not thirty days after the missed time. Only one answer is queued, and `CScriptedPrompt` throws on an unexpected question, so a repeated question fails the test. I also check that exactly one question is recorded. With the present `const` member the second and third moments cannot be expressed at all.

The second test covers a daily schedule without a connection. The first start at 010624120000 shows `ConnectMessage` and moves the next time to 020624120000. Six hours later, at 010624180000, another start must neither download nor show the message again. At exactly 020624120000 the check is due, so the download count becomes two and the message appears a second time. Using the exact due moment here complements the one-second-early start in the first test.

All these moments lie between June and August, and none of the intervals should cross a daylight-saving change in common time zones, which matters because the stored texts are local time. Google Test builds a new fixture object for each test, so moving `now` in one test cannot affect another, and the existing expectations keep their starting value of 010624120000.

@@ -57,9 +57,10 @@
     CScriptedDownloader downloader;
     CScriptedPrompt prompt;
     CRecordingDisplay display;
-    // Every expected next time in the tables is this value plus an interval; weekly, for example,
-    // gives 080624120000.
-    const std::int64_t now = *ParseNotificationTime("010624120000");
+    // What the checker's clock gives; a test may move it on to play a later start-up. Every
+    // expected next time in the tables is this initial value plus an interval; weekly, for
+    // example, gives 080624120000.
+    std::int64_t now = *ParseNotificationTime("010624120000");
     CHTTPUpdateNotificationChecker checker{settings,
                                            downloader,
                                            prompt,
@@ -172,6 +173,45 @@
 class UpdateCheckTest : public UpdateCheckFixture, public testing::Test
 {};
 
+TEST_F(UpdateCheckTest, AMonthlyScheduleHoldsOverLaterStarts)
+{
+    prompt.Answer(PromptAnswer::Yes);
+    checker.CheckAtStartup();
+    EXPECT_EQ(downloader.urls.size(), 1u);
+
+    // One second early: no check, and the next time stays.
+    now = *ParseNotificationTime("010724115959");
+    checker.CheckAtStartup();
+    EXPECT_EQ(downloader.urls.size(), 1u);
+    EXPECT_EQ(settings.NextNotificationTime, "010724120000");
+
+    // Nine days late: the next month counts from this start, not from the time that was missed.
+    now = *ParseNotificationTime("100724080000");
+    checker.CheckAtStartup();
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(settings.NextNotificationTime, "090824080000");
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{Question});
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckIsNotRepeatedBeforeTheNextTime)
+{
+    settings.NextNotificationTime = "010624120000";
+    settings.NotificationFrequency = "2";
+    downloader.answer = CUpdateDownload{Status::NotConnected, ""};
+    checker.CheckAtStartup();
+
+    // Six hours later the daily check is not due again, so the message is not repeated.
+    now = *ParseNotificationTime("010624180000");
+    checker.CheckAtStartup();
+    EXPECT_EQ(downloader.urls.size(), 1u);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{ConnectMessage});
+
+    now = *ParseNotificationTime("020624120000");
+    checker.CheckAtStartup();
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>(2, ConnectMessage));
+}
+
 TEST_F(UpdateCheckTest, TheNextTimeAdvancesAfterAFailedCheck)
 {
     // Both failures still move the overdue weekly time to now plus seven days, and each shows its
